On the desktop, the overlay that takes the place of a rewarded video shows the same two lines of text from start to end. It swallows touches while it runs, so a player or tester cannot tell how long it will stay, or whether the game has hung, especially when `rewardSeconds` is set to a longer time. Show on the overlay how many whole seconds are left until the reward, together with a bar that fills as the time passes. The display should hold still while the game is paused. When the reward is given must not change.

`loadAdcolony_Reward` covers the scene with an overlay, puts one label in the middle of it and runs a sequence that starts with `engine::wait(setup_.rewardSeconds)`. The label says "Rewarded video" and "(desktop stand-in)", and its text is set once, when it is created. The touch listener's `onTouchBegan` returns true, so touches go nowhere while the overlay is up. Nothing on the screen depends on how much time has passed.

That is tolerable for a very short overlay and confusing for a longer one, because a frozen game and a playing video look the same. The length is a setting, so a developer can choose a long one. The information needed already exists in `setup_.rewardSeconds`; what is missing is something that follows the time and draws it.

I want two things under the existing title: a line such as "Reward in 3 s" and a bar that grows from the left over a faint track. The number tells how long is left, and the bar moves between two changes of the number, so the overlay is visibly alive. I leave the title label as it is and add new children after it, so code that looks at the title still finds the same text in the same place.

The main choice is where the elapsed time comes from. `Director::time()` looks convenient, but it is documented as the sum of every step's dt, while a pause stops the scheduler and the actions. If the clock goes on during a pause, a countdown based on it would run ahead of the wait. A callback scheduled on the overlay receives dt from the scheduler, which pauses together with the actions, so the countdown and the wait stay in step.

I also considered building the countdown into the action sequence, as a chain of one-second waits with a call after each. That would change the very sequence that grants the reward, and lengths such as 2.5 would need a special first part. Leaving the sequence alone is safer: it remains the only thing that decides when `myCppFunction` is called, and the countdown is display only. The worst a mistake in the display can do is show a wrong number.

The state lives in a small struct, `RewardCountdown`, holding the label, the bar, the bar's full size, the total time and the time left. Its `advance` takes dt off the time left, resizes the bar and updates the text. The lambda given to `schedule` owns a copy of the struct and is mutable, so the time left carries over from frame to frame without a new member in `DesktopHost`. A second video later starts with a fresh copy.

The raw pointers in that struct need a lifetime argument. The label and the bar are children of the overlay, so they live as long as it does. The callback is scheduled on the same overlay, and a node's callbacks stop with it; `removeSelf` removes the target with cleanup, which stops actions and callbacks. So the callback should never run after its nodes are gone. This also covers a scene change halfway through the video, since the overlay then leaves the running scene.

Take `rewardSeconds` at 3 and a visible size of 768 by 1024. Today the overlay looks identical at 0 s and at 1.5 s. With the countdown it opens with "Reward in 3 s" and an empty bar. After 1.5 s the time left is 1.5, which rounds up to "Reward in 2 s", and the bar is half of its full width of 460.8, that is 230.4.

A length that is not whole shows why I round up. With `rewardSeconds` at 2.5 the text starts at "Reward in 3 s", and after 0.5 s exactly 2 s are left, so it reads "Reward in 2 s" and the bar is one fifth full. Rounding down would show 0 for the whole last second, although the reward has not come yet. Rounded up, 1 stands until the time is out.

A length of 0 or less needs care, because the bar's fraction is a division by the total. `addCountdown` raises a negative length to 0, and `advance` treats a total of 0 as fully played instead of dividing. The time left is also held at 0 or above, so a long last frame cannot produce a negative number or a bar wider than its track. The wait action still receives the setting unchanged, so these cases reward exactly when they do now.

Cost is small, but the callback runs every frame. Setting a label's text probably lays out its glyphs again, so `advance` compares the new text with `string()` and calls `setString` only when the number changes. The bar's size does change every frame, and that is only a new content size on a `LayerColor`. I resize the bar rather than scale it, because a layer places its origin at its position, so a changed width extends it to the right and leaves the left edge alone. I assume the fill is drawn from the content size, which is worth checking on screen.

A test can set `rewardSeconds` to 2.5, ask for the video in a running scene and step the director in quarters of a second. It should find the text at 3 at first and at 2 after half a second, and see neither text nor bar change while the director is paused. It should also pin down that the reward still comes once, at the end of the wait, and that the overlay is gone afterwards. A run with a length of 0 is worth adding, to show that the reward still arrives. Positions and colours are matters of taste, and I would not fix them in a test.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,7 @@
 constexpr const char* kRenderedImage = "RenderedImage.jpg";
 constexpr const char* kGalleryStem = "DonutKitchen-";
 constexpr const char* kFont = "Arial_Rounded_MT_Bold.ttf";
+constexpr const char* kCountdownKey = "reward-countdown";
 
 // Lets callers join a file name with a plain +. An empty folder becomes "/".
 std::string withSlash(std::string folder) {
@@ -118,6 +121,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Seconds are rounded up: 2.5 s left reads as 3, and 1 stands until the time is out.
+std::string countdownText(double left) {
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Shows on the stand-in video how long it still plays. Both nodes are children of the overlay,
+// which also runs the callback that calls advance, so the pointers last as long as they are used.
+struct RewardCountdown {
+    engine::Label* text;
+    engine::LayerColor* bar;
+    // The bar's size once the video is over.
+    engine::Size full;
+    double total;
+    double left;
+
+    void advance(double dt) {
+        left = std::max(left - dt, 0.0);
+        // A video without length has been played from the start; there is nothing to divide by.
+        double played = total > 0 ? 1 - left / total : 1;
+        bar->setContentSize({full.width * static_cast<float>(played), full.height});
+        // This runs every frame, but the text is set only when its number changes.
+        std::string now = countdownText(left);
+        if (now != text->string())
+            text->setString(now);
+    }
+};
+
+// Puts the text and the bar, still empty, into the lower half of an overlay of this size.
+RewardCountdown addCountdown(engine::Node& overlay, engine::Size size, double seconds) {
+    seconds = std::max(seconds, 0.0);
+    const engine::Size full{size.width * 0.6f, size.height / 100};
+    const float x = (size.width - full.width) / 2;
+    const float y = size.height * 0.32f;
+
+    auto text = engine::Label::create(countdownText(seconds), kFont, size.height / 30);
+    text->setPosition(size.width / 2, size.height * 0.38f);
+    // The faint track shows how far the bar has to go. Layers are placed by their lower left
+    // corner, so the bar grows to the right.
+    auto track = engine::LayerColor::create({255, 255, 255}, 60, full);
+    track->setPosition(x, y);
+    auto bar = engine::LayerColor::create({255, 176, 208}, 255, engine::Size{0, full.height});
+    bar->setPosition(x, y);
+
+    overlay.addChild(std::move(track));
+    engine::LayerColor* shownBar = overlay.addChild(std::move(bar));
+    engine::Label* shownText = overlay.addChild(std::move(text));
+    return {shownText, shownBar, full, seconds, seconds};
 }
 
 // Only what asWebLink returns reaches the opener, never the raw link. False means the link was
@@ -310,6 +362,8 @@
 
 // Grants the reward by calling myCppFunction: at once when there is no scene, or when the overlay
 // has run its time. A request while one is playing is dropped, so each overlay gives one reward.
+// The overlay counts down the seconds left; that is display only, and the reward does not wait
+// for it.
 void DesktopHost::loadAdcolony_Reward() {
     auto& director = engine::Director::get();
     engine::Scene* scene = director.runningScene();
@@ -334,6 +388,7 @@
     label->setAlignment(engine::TextAlign::Center);
     label->setPosition(size.width / 2, size.height / 2);
     overlay->addChild(std::move(label));
+    RewardCountdown countdown = addCountdown(*overlay, size, setup_.rewardSeconds);
     auto swallow = engine::TouchOneByOneListener::create();
     swallow->onTouchBegan = [](engine::Touch&) { return true; };
     engine::EventDispatcher::get().addListener(swallow, overlay.get());
@@ -342,6 +397,9 @@
     // the test above looks for.
     engine::LayerColor* shown =
         scene->addChild(std::move(overlay), std::numeric_limits<int>::max(), kRewardTag);
+    // Fed by the scheduler and not by the director's clock: a pause stops the scheduler and the
+    // actions alike, so the countdown keeps step with the wait below.
+    shown->schedule([countdown](float dt) mutable { countdown.advance(dt); }, kCountdownKey);
     // The reward comes before the removal, because removeSelf takes away the node that runs this
     // sequence and so has to be last.
     engine::run(shown, engine::sequence(engine::wait(setup_.rewardSeconds), engine::call([] {
